When --convert or --to gets a currency it does not know, the stderr line quotes the text and then lists the whole table's codes. Someone who types a country code such as EU, a country's name or a currency's name has to pick the right code out of that list. The message should also suggest the code of any currency whose country code, country name or currency name is exactly the text given, compared in any ASCII letter case. The command must still be refused with status 2 and one line, and a text that matches no such name must get today's message.

CheckConvert resolves the currency of --convert and the one of --to through the same lambda, rowOf. It asks FindCurrency for the row, and when the result is negative it joins m_strIso of every row into known and writes one line: the prefix, "Unknown currency", the quoted text, and "; the codes are" with the list. The answer is correct, but it is the same for a meaningless text as for one that identifies a currency in another way. Each CurrencyEntry also holds m_strCountry, m_strCountryName and m_strCurrencyName, and the message uses none of them.

The most likely mistake is a two-letter country code where the three-letter ISO 4217 code belongs, or the plain name of the currency. The table already has the answer at the moment the error is written, so I only need to look for it there. With 23 rows, a second pass over the table on a path that is about to fail costs nothing that matters.

The obvious alternative is to accept a country code and convert anyway. I reject it because terminal_conversion.h states the rule for this command line: a script gets no guess, and what is not exact is refused. A currency name might also belong to more than one row, and then there would be no single row to convert from. So status 2 stays, and the match only changes the wording of the error. FindCurrency also keeps its contract, since it belongs to the model and probably has other users.

I also decide against approximate matching by edit distance. ISO codes are three letters long, so many of them are one or two letters apart, and a wrong suggestion is worse than none. Requiring the whole text to equal one of the three names keeps the suggestion reliable. If several rows match, I name them all in table order, joined with " or ", because the code has no ground for preferring one.

The comparison should follow the rule documented for FindCurrency: ASCII letters in any case, other characters as they are. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators also compares the lengths, so a prefix such as "E" does not match "EU". That call needs the algorithm header. A name with accented letters matches only when the bytes of those letters are equal to the table's, which is the safe side: at worst the suggestion is absent. An empty text gets no suggestion at all, so that a row with an empty name could not match it.

Take an amount of 100 and the currency EU, which is the country code of the euro's row. Today the line starts "tallimer: Unknown currency 'EU'; the codes are" and continues with the list. With the suggestion it starts "tallimer: Unknown currency 'EU' (did you mean EUR?); the codes are", followed by the same list. The lower-case eu gives the same suggestion, while the quoted text stays as typed. For XYZ, which should match no country code or name, the suggestion is an empty string and the line is the same as today, character for character.

I place the suggestion right after the quoted text, because at the end it would come after a long list and collide with the final full stop. It contains only fixed words and codes from the table, while the user's text still goes through Quoted, so the message remains one line. Since --to goes through rowOf as well, it gets the same help. The comment above CheckConvert should say that the line may carry a suggestion.

A test should pin the exact start of the line for EU and eu, once as the source and once with --to, with status 2 and empty stdout. Another should check that XYZ and an empty currency produce no "did you mean". A loop over the table's rows can pass each m_strCountry and expect that row's m_strIso in the suggestion, which avoids copying names into the test. If two rows share a currency name, that name is the case for " or "; whether the table has such a pair still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "command_line.h"
@@ -35,6 +36,36 @@
 
 std::string Quoted(const std::string& bytes) { return "'" + Printable(bytes) + "'"; }
 
+// An ASCII letter in lower case, any other character as it is, whatever the
+// locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole texts are the same in any ASCII letter case, the rule by
+// which FindCurrency compares codes.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the user may have meant by `text`, which is no currency code: the codes
+// of the rows that have it as their country code, country name or currency name,
+// as a question in brackets after a blank. Empty when no row has it. This is
+// only shown: a conversion never takes such a text for a code.
+std::string DidYouMean(const CurrencyTable& table, const std::string& text) {
+  std::string codes;
+  if (text.empty()) return codes;
+  for (const CurrencyEntry& row : table) {
+    if (SameText(text, row.m_strCountry) || SameText(text, row.m_strCountryName) ||
+        SameText(text, row.m_strCurrencyName)) {
+      codes += (codes.empty() ? "" : " or ") + row.m_strIso;
+    }
+  }
+  if (codes.empty()) return codes;
+  return " (did you mean " + codes + "?)";
+}
+
 // What --convert is given: the rows of its codes (nOnly -1 for no --to) and the
 // amount.
 struct ConvertArguments {
@@ -44,7 +75,8 @@
 };
 
 // The codes and the amount of --convert, which no file changes: 0 when they can
-// be converted, else 2 with the line for stderr.
+// be converted, else 2 with the line for stderr, which suggests a code for an
+// unknown currency where the table has one (DidYouMean).
 int CheckConvert(const CommandLine& line, const CurrencyTable& table, ConvertArguments& arguments,
                  std::string& err) {
   // The row converted from, and the one row asked for (--to), by their codes.
@@ -55,7 +87,8 @@
     for (const CurrencyEntry& row : table) {
       known += (known.empty() ? "" : ", ") + row.m_strIso;
     }
-    err = PREFIX + ("Unknown currency " + Quoted(code) + "; the codes are " + known) + ".\n";
+    err = PREFIX + ("Unknown currency " + Quoted(code)) + DidYouMean(table, code) +
+          "; the codes are " + known + ".\n";
     return false;
   };
   if (!rowOf(line.m_strIso, arguments.nSource) ||
